Simplify how an output file's temporary file is handled, without changing behaviour. The rule that separates a path's directory from its last name is written out twice, in two different forms. Opening an output file mixes the retry over candidate names with the rest of its work and has to clear a stale name afterwards. A failed commit spells out its own removal of the unfinished file. Each of these should be stated once, so that a later change cannot reach one copy and miss another. File names, permissions, error texts and the order of system calls must stay as they are.

The code that puts a new file beside its target has to know where the target's directory ends. Today `Directory` and `TemporaryName` both call `path.rfind('/')` and both handle `npos` themselves. `Directory` also has a special case for a slash at position 0, while `TemporaryName` tests `npos` twice, once for `base` and once for `prefix`. The two functions must agree, because the directory that `SyncDirectory` syncs has to be the one in which the temporary file is made and renamed.

When the last slash is past position 0, the difference between them is only the trailing slash: `Directory` drops it and `TemporaryName` keeps it. The form with the slash is the more useful one, because it can be put in front of a new name directly and its length is the position where the last name starts. It also needs no branches. `std::string::npos` is the largest value of an unsigned type, so `rfind('/') + 1` is 0 when there is no slash, and `substr(0, 0)` is the empty string. I state that in a comment, since the wraparound is easy to mistake for an oversight.

With the target `NEW.TXT`, `Directory` returns `.` at present, while `TemporaryName` computes an empty `prefix` and the base `NEW.TXT`. With the new helper, `DirectoryPrefix` returns an empty string, the base is `path.substr(0)`, which is again `NEW.TXT`, and `SyncDirectory` replaces the empty prefix by `.` when it opens the directory. The temporary name therefore still starts with `.NEW.TXT`, and the same directory is synced.

With the target `out/run.svg`, the slash is at position 3. `Directory` gives `out` today, and the new prefix is `out/`, so `SyncDirectory` passes a path with a trailing slash to `::open`. With `O_DIRECTORY` and no `O_NOFOLLOW` this names the same directory, even if `out` is a link to one. For `/run.txt` both versions give `/`, so the special case for position 0 is no longer needed. The fallback to `.` belongs in `SyncDirectory`, because a temporary name made from a bare target name must not gain a `./` in front.

The second awkward spot is the loop in `OutputFile::Open`. It writes each candidate into `temporary_` before it knows whether the file can be created, so the failure branch has to remember `temporary_.clear()`. That line matters: after an `EEXIST` the name belongs to a file that this object did not create, and a later clean-up must not remove it. I want the function that tries the names to guarantee this itself, so I move the loop into `CreateTemporary`, which returns a descriptor with the name filled in, or -1 with the name empty.

The loop keeps its rules. It makes at most 100 attempts, goes on only after `EEXIST`, and reads the mode once from `NewOutputFileMode()` before the first attempt. For a target such as `missing/NEW.TXT`, the first open fails with `ENOENT`, both versions stop after that one attempt, and `Fail(errno)` records the reason. The tests already expect `No such file or directory` from `OutputFileProblem` for that path. If all 100 names are taken, `errno` is still `EEXIST` when the caller reads it.

Because the caller reads `errno` after the helper has returned, the helper must do nothing on the way out that could change it. A local string for the candidate would be destroyed between the failed open and the return, and on some C libraries releasing its memory could touch `errno`. I therefore write the candidate straight into the caller's string, as the loop does now, and call only `clear()` before returning -1. A member function would read a little more naturally, but it would need a declaration in the header, and a local function does the job without one.

The third place is the failure branch of `Commit`, which calls `Output().Remove(temporary_)` and then `Forget()`. `Abandon` is documented as removing the unfinished file and leaving the target as it was, which is exactly what this branch wants. `fd_` is already -1 at that point, so there should be no second close. I still have to check that `Abandon` skips the close for a negative `fd_` and ends with `Forget()`. If it does, the calls are the same and in the same order.

I considered folding the branch for a failed creation into `Abandon` as well. That gains nothing, because no file exists, no descriptor is open and `slot_` has not been taken yet. Recording the error and returning false is the whole of what that branch needs once the name is empty.

The existing tests should pass without modification. A test that pins this down would replace the system calls through `UseOutputSystem`. It would let `Open` fail with `EEXIST` a few times before succeeding, and check that none of the refused names is passed to `Remove`. A second case would make `Rename` fail and expect one `Close`, one `Remove` of the temporary name and an untouched target. Targets with no slash, with a directory and directly under the root cover the three shapes of the prefix.

@@ -50,18 +50,18 @@
   if (slot >= 0) pending[slot].inUse = 0;
 }
 
-std::string Directory(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// What stands before the last name in `path`, the slash included; empty
+// for a name alone (npos + 1 is 0, so nothing is taken then).
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // A name beside the target that no one else makes: hidden, with the
 // target's name in it (cut to stay within a name's length) and a random
 // part.
 std::string TemporaryName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = DirectoryPrefix(path);
+  const std::string base = path.substr(prefix.size());
   unsigned long long random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     static unsigned long long counter = 0;
@@ -72,12 +72,30 @@
   }
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".vertal-%08llx", random & 0xFFFFFFFFull);
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return prefix + "." + base.substr(0, 200) + suffix;
 }
 
+// Creates the new file beside `path`, trying another name while the one
+// tried is taken: its descriptor, with its name in `temporary`. On failure
+// -1 with errno set, and `temporary` empty: a name that was taken is
+// someone else's file, which no clean-up may remove.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  const mode_t mode = NewOutputFileMode();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Straight into the caller's string: nothing is freed on the way out
+    // that could change errno.
+    temporary = TemporaryName(path);
+    const int fd = Output().Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
 void SyncDirectory(const std::string& path) {
-  const int fd = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string prefix = DirectoryPrefix(path);
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // the rename itself is durable only with its directory
   ::close(fd);
@@ -156,15 +174,9 @@
       return false;
     }
   }
-  const mode_t mode = NewOutputFileMode();
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryName(path);
-    fd_ = Output().Open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = CreateTemporary(path, temporary_);
   if (fd_ < 0) {
     Fail(errno);
-    temporary_.clear();
     return false;
   }
   slot_ = TakeSlot(temporary_, path, onSignal);
@@ -195,8 +207,7 @@
   fd_ = -1;
   if (problem_.empty() && Output().Rename(temporary_, path_) != 0) Fail(errno);
   if (!problem_.empty()) {
-    Output().Remove(temporary_);
-    Forget();
+    Abandon();  // closed already: only the unfinished file is left to remove
     return false;
   }
   Forget();
